Texts filled into entries and lists, such as dictionary paths, are often longer than the widget is wide. An entry then shows only the beginning, and a list row is clipped at the column or the visible area. To read the rest, the user has to move the cursor or resize the window.

When such a text does not fit, pointing at the entry or row should show it in full in a tooltip. The tooltip must match what the widget holds at that moment, and texts that fit should get none from this. An entry that hides its characters must not reveal them.

Today set_entry and envutil_entry_set_text put the text into the entry and move the cursor to position 0, and set_clist appends the text to column 0 of a list store. None of the three does anything about a text that is wider than the place it is drawn in. Moving the cursor to the start is a deliberate choice so that the beginning is visible, but it also means that the end of a long text is what the user loses.

That end is often the useful part. The program passes a path picked in a file selection to envutil_entry_set_text, and set_entry is used with dictionary paths. Two paths in the same directory differ only in their last component, so with a narrow entry they look identical. The same applies to any list whose rows share a long prefix.

I want a tooltip rather than a layout change. Widening the entries or making them request the width of their text would let one long path stretch a whole dialog, and the setters have no idea which container the page uses. Putting the cursor at the end would merely hide the beginning instead. A tooltip leaves the layout and the text alone and costs the user only a moment with the pointer.

The simplest version would call gtk_widget_set_tooltip_text in the setters, but that stores a copy. As soon as the user types into the entry, the tooltip would show the old text, and it would also appear for short texts that are already fully visible. I therefore answer the "query-tooltip" signal, which GTK emits when it is about to show a tooltip. At that point the handler can read the present text and the present size of the widget, so typing and resizing are both taken into account.

For the entry, entry_tooltip compares the pixel width of the entry's own Pango layout with the width from gtk_entry_get_text_area. Suppose the text area is 200 pixels wide and a path measures 340 pixels. With the present lines the user sees at most 200 of those pixels and pointing at the entry adds nothing. With the new lines 340 is greater than 200, so the tooltip carries the whole path. A text of exactly 200 pixels fits, and the handler returns FALSE for it.

An entry with visibility switched off draws placeholder characters instead of its text. gtk_entry_get_text still returns the real text, so a careless handler would display in a tooltip precisely what the entry is hiding. I check gtk_entry_get_visibility first and give no tooltip in that case. An empty entry has nothing to show either, and its layout is not wider than the area, so it needs no check of its own.

For the list, gtk_tree_view_set_tooltip_column looks tempting, but it interprets the column as Pango markup. A path containing an ampersand or a less-than sign would then be invalid markup. It would also show a tooltip for each row, whether the text fits or not. list_tooltip uses gtk_tooltip_set_text instead, which takes plain text, and reads the string from column 0, the same column that set_clist fills.

Two different limits can clip a row. The column may be narrower than the text, or the column may be wide enough while the visible part of the view is not, as happens inside a scrolled window. I take the smaller of the two widths and compare it with the width the cell renderer would like to have, which includes its padding. If the renderer wants 260 pixels, the cell is 300 pixels wide and 180 pixels are visible, then 260 is greater than 180 and the tooltip appears. With 320 visible pixels the limit is 300, and no tooltip appears. The renderer has to be loaded with the row's data before it is measured, because it otherwise still holds whichever row was handled last.

The pointer can also be below the last row, where gtk_tree_view_get_tooltip_context returns FALSE and the handler stops. When it succeeds it hands over a path, which I free on the way out whether or not a tooltip is shown. Calling gtk_tree_view_set_tooltip_row ties the tooltip to its row, so moving to the next row asks again instead of leaving the previous text on the screen.

All three setters can run more than once on the same widget, and set_clist runs once for each row. Connecting the handler blindly would stack up one copy per call. offer_tooltip therefore disconnects the same function before it connects it, which leaves one handler however often the setter runs. This keeps the setters free of any bookkeeping, and the pages do not have to call anything new. envutil_entry_set_text still returns early for a null text, so such a call does not touch the tooltip.

One consequence concerns a page that gives such a widget a tooltip of its own. Returning FALSE lets GTK go on to its default handling, so that tooltip still appears while the text fits. When the text is cut, the full text takes its place. I think that is the right priority, since the clipped text is what the user is missing, but whether any page sets its own tooltip here still has to be checked. The stored text, the cursor position and the appended row do not change, so what is later read from the widgets is the same.

A test can call set_entry twice on one entry and check that gtk_widget_get_has_tooltip is true and that only one handler is connected to "query-tooltip", with the same check for set_clist after two rows. The width decision needs an entry in a realized window of a fixed small size. Emitting the signal there should return TRUE for a long text, FALSE for a short one, and FALSE for the long one once visibility is off. A further case should replace the text through gtk_entry_set_text, to pin down that the answer follows the present text.

@@ -4,13 +4,14 @@
  * get_value_text and output_combo_data go back from label to value through row_of_label. Tables
  * have no length; a row with an empty label ends them. Text is converted between EUC-JP and UTF-8
  * where it enters or leaves an entry, list or button, whereas table labels are compared as they
- * are.
+ * are. An entry or list row too narrow for its text offers the whole text as a tooltip.
  */
 #include "envutil/ui/widgets.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,72 @@
     return utf8_to_euc_lossy(text != nullptr ? text : "");
 }
 
+using TooltipQuery = gboolean (*)(GtkWidget *, gint, gint, gboolean, GtkTooltip *, gpointer);
+
+// Lets query decide, each time GTK is about to show a tooltip, whether there is one. The setters
+// run repeatedly on the same widget; the disconnect keeps it at one handler.
+void offer_tooltip(GtkWidget *widget, TooltipQuery query) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(query), nullptr);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(query), nullptr);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// The entry's present text, typed or set, when it is wider than the text area.
+gboolean entry_tooltip(GtkWidget *entry, gint, gint, gboolean, GtkTooltip *tooltip, gpointer) {
+    // An entry that hides its characters must not give them away here.
+    if (!gtk_entry_get_visibility(GTK_ENTRY(entry))) {
+        return FALSE;
+    }
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &width, nullptr);
+    GdkRectangle area{};
+    gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+    if (width <= area.width) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_entry_get_text(GTK_ENTRY(entry)));
+    return TRUE;
+}
+
+// The text of the row pointed at, when the column or the visible part of the list cuts it.
+gboolean list_tooltip(GtkWidget *list, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip,
+                      gpointer) {
+    GtkTreeView *view = GTK_TREE_VIEW(list);
+    GtkTreeViewColumn *column = gtk_tree_view_get_column(view, 0);
+    GtkTreeModel *model = nullptr;
+    GtkTreePath *path = nullptr;
+    GtkTreeIter it;
+    if (column == nullptr ||
+        !gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &it)) {
+        return FALSE;
+    }
+    GdkRectangle cell{};
+    GdkRectangle visible{};
+    gtk_tree_view_get_cell_area(view, path, column, &cell);
+    gtk_tree_view_get_visible_rect(view, &visible);
+
+    // The renderer still holds the row it handled last, so it gets this row before it is measured.
+    int width = 0;
+    gtk_tree_view_column_cell_set_cell_data(column, model, &it, FALSE, FALSE);
+    GList *renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    if (renderers != nullptr) {
+        gtk_cell_renderer_get_preferred_width(GTK_CELL_RENDERER(renderers->data), list, nullptr,
+                                              &width);
+    }
+    g_list_free(renderers);
+
+    bool cut = width > std::min(cell.width, visible.width);
+    if (cut) {
+        gchar *text = nullptr;
+        gtk_tree_model_get(model, &it, 0, &text, -1);
+        gtk_tooltip_set_text(tooltip, text);
+        g_free(text);
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut ? TRUE : FALSE;
+}
+
 } // namespace
 
 GtkWidget *make_button(const char *label, int border) {
@@ -222,6 +289,7 @@
 void set_entry(GtkWidget *entry, const char *text) {
     gtk_entry_set_text(GTK_ENTRY(entry),
                        euc_to_utf8_lossy(text != nullptr ? text : "").c_str());
+    offer_tooltip(entry, entry_tooltip);
     gtk_widget_show(entry);
     // With the cursor at the start, a long text shows its beginning rather than its end.
     gtk_editable_set_position(GTK_EDITABLE(entry), 0);
@@ -233,6 +301,7 @@
         return;
     }
     gtk_entry_set_text(GTK_ENTRY(entry), euc_to_utf8_lossy(text).c_str());
+    offer_tooltip(entry, entry_tooltip);
     gtk_editable_set_position(GTK_EDITABLE(entry), 0);
 }
 
@@ -246,6 +315,7 @@
     gtk_list_store_set(store, &it, 0,
                        euc_to_utf8_lossy(text != nullptr ? text : "").c_str(),
                        -1);
+    offer_tooltip(list, list_tooltip);
 }
 
 void set_label_on_button(GtkWidget *button, const char *text) {
